The print tests sample the register instead of checking it. The column positions are compared for a single cell, and no test prints a filtered grid or a heading that carries a note. We want the tests to establish that every entry shown comes out once, in order, on the right page and line, with and without a filter. They should also cover a filter that shows nothing, the heading note, a third full page, the advertised page count, and which rules survive on a page too tall for 16-bit positions. Printing itself must not change.

The tests record every line and text that the layout draws, but most checks on the contents look at one sample. In `columnEdges` the only register cell whose position is compared is "1/1". A mistake that shifts the text of another column while leaving the ruled verticals alone passes that check. For a printed table this is a poor guarantee, because a missing or misplaced entry is the worst thing that can happen to it.

The second gap is in the fixture. `printGrid` passes a date and a time and nothing else, although `PrintHeading` has a third field, `note`, which says what the grid holds when it is not the whole register. `FlexGrid` also has `showRows`, so a print can start from a filtered view. Neither case is exercised, and they belong together: a filtered print needs both the right rows and a heading that admits it is partial.

I consider adding a few more sampled cells, for instance the last one of each page. That is cheap, but it still says nothing about an entry dropped or printed twice in between. `fillGrid` gives every cell the text "row/col", so the whole expected sequence can be computed and compared with what was recorded. That comparison catches loss, repetition and wrong order at once, and a failure names the differing text.

Order alone does not prove placement, so I also need to know where an entry belongs. Page one holds 36 entries, and the data in `pages_data` puts the end of the second page at 74, which leaves 38 for a later page. Entries on page one start at line 3, below the heading and the column titles. On a later page the titles take line 0 and entries start at line 1. `placeOf` writes this down once, and the placement test uses it for every entry.

Take 75 entries without a filter. Entry 36 lands on page 1, line 38, entry 37 on page 2, line 1, entry 74 on page 2, line 38, and entry 75 on page 3, line 1. The present rows in `pages_data` check the labels and the closing line for that grid, so they would notice a wrong number of pages. With the new test, the seven texts of entry 74 must also be found on their own line, and the verticals of that row must match the seven-column edges on page 2.

Now take 80 entries with every second one shown. The view has 40 entries, and the 37th of them is model row 74. The expected result is "74/0" to "74/6" on page 2, line 1, and no text from an odd row anywhere. This separates the two numberings that are easy to confuse: the place on paper follows the view, while the text follows the model. Today nothing would notice if a print ignored the filter.

To read the recording by line I add `textsAt`, which selects by page and by a height of one tenth of a line below the rule, as the existing checks expect of texts. I compare the height with `qFuzzyCompare`, because the layout and the test may reach the same float by slightly different arithmetic. `cells` picks the register texts by their slash. The column titles, the page labels and the heading used here contain none, so the filter is unambiguous for these grids.

A filter that shows nothing is a separate edge case. The grid then has only its header row, so I expect the titles on line 2, one page label, and rules at lines 2, 3 and 4. That agrees with the "none" case of `pages_data`, where the closing line is 4. Calling `showAll` afterwards and counting 40 × 7 cells makes sure that the emptiness comes from the filter and not from a grid that lost its entries.

For the note I keep the expectation narrow. The header describes it as part of the title line of page one, but it does not fix the separator or the exact wording. I therefore require that exactly one recorded text contains the note, that it is on page one at height zero, and that the register cells are the same as in a print without the note. Asserting the whole string would mean guessing at punctuation, and the existing test already pins the title without a note.

`PrintLayout` also offers `advance`, `pageLabel` and `pageCount` as static functions, and a caller can rely on them without running a print. They ought to agree with the paper. In `columnEdges` I chain `advance` from 4 through the columns and compare the result with the same edges that the verticals must have. I leave the single-column grid out of that chain, because `n` would be 0 there and the declaration does not say what a division by it should give.

In `pages` I compare `pageCount(entries + 1)` with the number of labels and each label with `pageLabel`. The data gains 112 and 113 entries. Since 36 + 38 + 38 is 112, the third page is exactly full there and its closing rule is at line 40. One more entry needs a fourth page, which closes at line 3, just as 75 does on page three. This checks that the capacity of a later page repeats and is not peculiar to page two.

The tall page is the last weak spot. Its comment says that lines from 33 on overflow while the rows above still print, yet the check only looks for verticals at line 3 and for the end of the document. With a `v` of 1000, line 32 is at 32000, which fits in 16 bits, and line 33 is at 33000, which is above 32767. Printing a full page of 36 entries makes both sides of that limit real: the rules must be exactly 2 to 32, the row at line 31 must keep its verticals, and line 33 must have none. I make no claim about texts below the limit, because their positions are floats and the header leaves their fate less certain.

The walk test needs a filtered counterpart as well. With model rows 2, 5 and 9 shown, the current cell should stop on row 3 of the view, column 7, and its text should be "9/7". If the walk counted model rows, it would stop elsewhere or be refused. I also compare the model's `revision` before and after, since printing moves the current cell but has no reason to alter the register.

All of this stays in the test code. `printGrid` takes the note as a trailing parameter with an empty default, so the existing calls keep their meaning. The check on "1/1" is not lost either, because it becomes one turn of a loop over all columns. What I still have to confirm by running the suite is that the layout meets the stricter expectations, above all the repeated capacity of page three, which I infer from page two.

@@ -4,8 +4,9 @@
  * a grid with header titles "T<c>" and cells "<row>/<col>" and prints it through printGrid. It
  * then measures the recording in grid units: x divided by u gives columns and y divided by v gives
  * table lines. The checks cover column edges, pen widths, how entries split over pages, the page
- * one title and headers, single-column and very wide grids, coordinates past 16 bits, and the
- * current cell the walk leaves behind.
+ * one title and headers, the place of every entry with and without a filter, the note in the
+ * heading, single-column and very wide grids, coordinates past 16 bits, and the current cell the
+ * walk leaves behind.
  */
 #include "grid/FlexGrid.h"
 #include "print/PrintLayout.h"
@@ -74,6 +75,25 @@
                 at.append(l.y1 / v);
         return at;
     }
+    // The texts of one table line in drawing order; texts stand a tenth of a line below its top.
+    QStringList textsAt(int pageNumber, int line, int v) const
+    {
+        QStringList found;
+        for (const Text& t : texts)
+            if (t.page == pageNumber && qFuzzyCompare(t.y, float((line + 0.1) * v)))
+                found.append(t.text);
+        return found;
+    }
+    // The register cells of the whole job in drawing order, known by the slash fillGrid puts in
+    // them.
+    QStringList cells() const
+    {
+        QStringList found;
+        for (const Text& t : texts)
+            if (t.text.contains(QLatin1Char('/')))
+                found.append(t.text);
+        return found;
+    }
     QStringList labels() const
     {
         // Page labels are found by their стр. prefix and kept in drawing order.
@@ -105,12 +125,45 @@
             grid.setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
 }
 
-// Runs a whole layout into a fresh Recorder and returns it by value; the two strings passed in
-// appear in the page one title.
-Recorder printGrid(FlexGrid& grid, PrintPage measures = page)
+// The texts fillGrid gives the header row and one entry of the model.
+QStringList titleTexts(int cols)
+{
+    QStringList texts;
+    for (int c = 0; c < cols; ++c)
+        texts.append(QStringLiteral("T%1").arg(c));
+    return texts;
+}
+QStringList entryTexts(int modelRow, int cols)
+{
+    QStringList texts;
+    for (int c = 0; c < cols; ++c)
+        texts.append(QStringLiteral("%1/%2").arg(modelRow).arg(c));
+    return texts;
+}
+
+// Page one gives two lines to the heading and one to the column titles; later pages have only the
+// column titles above their entries.
+constexpr int firstPageEntries = 36;
+constexpr int laterPageEntries = 38;
+
+struct Place {
+    int page, line;
+};
+// Where an entry prints, entries being counted from 1 as the grid shows them.
+Place placeOf(int entry)
+{
+    if (entry <= firstPageEntries)
+        return {1, entry + 2};
+    const int later = entry - firstPageEntries - 1;
+    return {2 + later / laterPageEntries, 1 + later % laterPageEntries};
+}
+
+// Runs a whole layout into a fresh Recorder and returns it by value; the date, the time and the
+// note, when there is one, appear in the page one title.
+Recorder printGrid(FlexGrid& grid, PrintPage measures = page, const QString& note = {})
 {
     Recorder recorder;
-    PrintLayout(grid, recorder, measures, {QStringLiteral("07.12.2026"), QStringLiteral("9:05:07")}).run();
+    PrintLayout(grid, recorder, measures, {QStringLiteral("07.12.2026"), QStringLiteral("9:05:07"), note}).run();
     return recorder;
 }
 
@@ -124,6 +177,10 @@
     void thickLinesAroundTheFirstColumn();
     void pages_data();
     void pages();
+    void entriesInTheirPlaces_data();
+    void entriesInTheirPlaces();
+    void filterShowingNothingPrintsTheTitlesAlone();
+    void headingNoteStandsOnPageOneOnly();
     void titleAndHeaderOfPageOne();
     void laterPagesRepeatTheColumnTitlesInRegularType();
     void oneColumnAndColumnsBeyondThirty();
@@ -151,12 +208,20 @@
     const Recorder r = printGrid(grid);
     QCOMPARE(r.verticalsAt(3 * v, u), edges); // the first register row
     QCOMPARE(r.verticalsAt(2 * v, u), edges); // the column titles
+    // advance alone gives the same edges, cell by cell from the left edge at 4.
+    QList<int> advanced {4};
+    for (int c = 0; c < cols; ++c)
+        advanced.append(PrintLayout::advance(advanced.last(), c, cols - 1));
+    QCOMPARE(advanced, edges);
     // Texts start two tenths of a column in, one tenth of a line down.
-    const auto cell =
-        std::find_if(r.texts.begin(), r.texts.end(), [](const auto& t) { return t.text == QStringLiteral("1/1"); });
-    QVERIFY(cell != r.texts.end());
-    QCOMPARE(cell->x, float((edges[1] + 0.2) * u));
-    QCOMPARE(cell->y, float(3.1 * v));
+    for (int c = 0; c < cols; ++c) {
+        const QString text = QStringLiteral("1/%1").arg(c);
+        const auto cell =
+            std::find_if(r.texts.begin(), r.texts.end(), [&text](const auto& t) { return t.text == text; });
+        QVERIFY(cell != r.texts.end());
+        QCOMPARE(cell->x, float((edges[c] + 0.2) * u));
+        QCOMPARE(cell->y, float(3.1 * v));
+    }
     // Rules run from 4 to 88.
     for (const auto& line : r.lines)
         if (line.y1 == line.y2)
@@ -187,6 +252,8 @@
     QTest::newRow("37, two pages") << 37 << QStringList {"стр.  1 ", "стр.  2 "} << 3;
     QTest::newRow("74, exactly two") << 74 << QStringList {"стр.  1 ", "стр.  2 "} << 40;
     QTest::newRow("75, three") << 75 << QStringList {"стр.  1 ", "стр.  2 ", "стр.  3 "} << 3;
+    QTest::newRow("112, exactly three") << 112 << QStringList {"стр.  1 ", "стр.  2 ", "стр.  3 "} << 40;
+    QTest::newRow("113, four") << 113 << QStringList {"стр.  1 ", "стр.  2 ", "стр.  3 ", "стр.  4 "} << 3;
 }
 
 void TestPrintLayout::pages()
@@ -201,6 +268,10 @@
     // Recorder.page starts at 1 and grows with each newPage, so it must equal the number of labels
     // drawn.
     QCOMPARE(r.page, labels.size());
+    // What the layout tells of a job without printing it agrees with the printed job.
+    QCOMPARE(PrintLayout::pageCount(entries + 1), int(labels.size()));
+    for (int i = 0; i < int(labels.size()); ++i)
+        QCOMPARE(PrintLayout::pageLabel(i + 1), labels[i]);
     QVERIFY(r.ended);
     for (const auto& t : r.texts) {
         if (t.text.startsWith(QStringLiteral("стр."))) {
@@ -213,6 +284,80 @@
     QCOMPARE(last.pen, 2);
     // One empty line between the last thin rule and the closing rule.
     QCOMPARE(r.rulesOn(r.page, v).mid(r.rulesOn(r.page, v).size() - 2), (QList<int> {closingLine - 1, closingLine}));
+}
+
+void TestPrintLayout::entriesInTheirPlaces_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("nth"); // a filter shows every nth entry; 1: no filter
+    QTest::newRow("two entries") << 2 << 1;
+    QTest::newRow("one full page") << 36 << 1;
+    QTest::newRow("three pages") << 75 << 1;
+    QTest::newRow("filter, one page") << 80 << 3;
+    QTest::newRow("filter, two pages") << 80 << 2;
+}
+
+void TestPrintLayout::entriesInTheirPlaces()
+{
+    QFETCH(int, entries);
+    QFETCH(int, nth);
+    FlexGrid grid;
+    fillGrid(grid, 7, entries);
+    std::vector<quint32> shown;
+    for (int row = nth; row <= entries; row += nth)
+        shown.push_back(quint32(row));
+    if (nth > 1)
+        grid.showRows(shown);
+    const Recorder r = printGrid(grid);
+
+    // The place follows the rows shown, the texts follow the model.
+    const QList<int> edges {4, 13, 21, 29, 37, 49, 58, 58};
+    QStringList all;
+    for (int entry = 1; entry <= int(shown.size()); ++entry) {
+        const QStringList texts = entryTexts(int(shown[size_t(entry - 1)]), 7);
+        const Place at = placeOf(entry);
+        QCOMPARE(r.textsAt(at.page, at.line, v), texts);
+        QCOMPARE(r.verticalsAt(at.line * v, u, at.page), edges);
+        all += texts;
+    }
+    // Nothing else is printed, and nothing twice.
+    QCOMPARE(r.cells(), all);
+    QCOMPARE(r.page, placeOf(int(shown.size())).page);
+    QCOMPARE(PrintLayout::pageCount(grid.Rows()), r.page);
+    for (int p = 1; p <= r.page; ++p)
+        QCOMPARE(r.textsAt(p, p == 1 ? 2 : 0, v), titleTexts(7));
+}
+
+void TestPrintLayout::filterShowingNothingPrintsTheTitlesAlone()
+{
+    FlexGrid grid;
+    fillGrid(grid, 7, 40);
+    grid.showRows({});
+    const Recorder r = printGrid(grid);
+    QVERIFY(r.cells().isEmpty());
+    QCOMPARE(r.textsAt(1, 2, v), titleTexts(7));
+    QCOMPARE(r.labels(), (QStringList {"стр.  1 "}));
+    QCOMPARE(r.rulesOn(1, v), (QList<int> {2, 3, 4}));
+    // The entries are only hidden: without the filter they print again.
+    grid.showAll();
+    QCOMPARE(int(printGrid(grid).cells().size()), 40 * 7);
+}
+
+void TestPrintLayout::headingNoteStandsOnPageOneOnly()
+{
+    FlexGrid grid;
+    fillGrid(grid, 7, 37);
+    const QString note = QStringLiteral("archive 2025");
+    const Recorder r = printGrid(grid, page, note);
+    std::vector<Recorder::Text> noted;
+    std::copy_if(r.texts.begin(), r.texts.end(), std::back_inserter(noted), [&note](const auto& t) {
+        return t.text.contains(note);
+    });
+    QCOMPARE(int(noted.size()), 1);
+    QCOMPARE(noted.front().page, 1);
+    QCOMPARE(noted.front().y, 0.0f);
+    // The register below is the same as without a note.
+    QCOMPARE(r.cells(), printGrid(grid).cells());
 }
 
 void TestPrintLayout::titleAndHeaderOfPageOne()
@@ -297,6 +442,18 @@
     const Recorder tall = printGrid(grid, PrintPage {16000, 50000});
     QVERIFY(!tall.verticalsAt(3 * 1000, u).isEmpty());
     QVERIFY(tall.ended);
+
+    // A full page of entries crosses that limit: 32 × 1000 fits, 33 × 1000 does not.
+    FlexGrid full;
+    fillGrid(full, 7, firstPageEntries);
+    const Recorder cut = printGrid(full, PrintPage {16000, 50000});
+    QList<int> kept;
+    for (int line = 2; line <= 32; ++line)
+        kept.append(line);
+    QCOMPARE(cut.rulesOn(1, 1000), kept);
+    QCOMPARE(cut.verticalsAt(31 * 1000, u), (QList<int> {4, 13, 21, 29, 37, 49, 58, 58}));
+    QVERIFY(cut.verticalsAt(33 * 1000, u).isEmpty());
+    QVERIFY(cut.ended);
 }
 
 void TestPrintLayout::walkEndsOnTheLastCellAndRaisesLeaveCell()
@@ -311,6 +468,18 @@
     QCOMPARE(grid.Col(), 7);
     QVERIFY(leave.count() > 0);
 
+    // Under a filter the walk ends on the last row shown, here the model's row 9, and the
+    // register itself stays as it was.
+    FlexGrid filtered;
+    fillGrid(filtered, 8, 10);
+    filtered.showRows({2, 5, 9});
+    const quint64 before = filtered.model().revision();
+    printGrid(filtered);
+    QCOMPARE(filtered.Row(), 3);
+    QCOMPARE(filtered.Col(), 7);
+    QCOMPARE(filtered.Text(), QStringLiteral("9/7"));
+    QCOMPARE(filtered.model().revision(), before);
+
     FlexGrid empty;
     fillGrid(empty, 7, 0);
     printGrid(empty);
